kavoz_io_readfile_gz mishandles gzip files made of several members, which is what concatenating .gz files produces and what the format allows. Usually it returns null. When the first member unpacks to exactly the size given in the last trailer, it succeeds but returns the first member's data alone. Such files should load as the joined content of their members, including when one of them is empty. The 512 MiB ceiling should apply to the total, and a file with no content should still give null. Bytes after a member that are not gzip data should make the read fail.

The gzip branch of kavoz_io_readfile_gz takes outsize from the last four bytes of the file, allocates exactly that much, and inflates until kavoz_zlib_inf_step returns something other than 0. It accepts the result only if rc is 1 and outleft is 0. This assumes that the file holds one member, because the trailer at the end of the file gives the unpacked size of the last member only, and a return of 1 marks the end of one member, not of the file.

Take a file with two members that unpack to "hello" and "world!". The trailer says 6, so the buffer holds 6 bytes. The first member fills 5 of them, rc becomes 1, the loop stops with outleft at 1, and the caller gets null. With "hello" and "world" the result is worse: the trailer says 5, the first member fills the buffer exactly, both conditions hold, and the caller gets "hello" with a size of 5. Nothing tells it that half of the content is missing.

The loop therefore has to continue after a member ends. If rc is 1 and there is still input, that input must be the start of another member, so I replace the decoder with a fresh one and keep decoding into the same output. Freeing and recreating it through kavoz_zlib_inf_free and kavoz_zlib_inf_new uses what the function already calls, and it costs one small setup per member. Only a read that returns no bytes ends the loop normally, and rc then says whether the last member was complete.

The total size is not recorded anywhere in the file, so the announced size can only be a starting capacity. I considered a first pass that only measures the output, but that decodes everything twice. The existing no-progress check already detects the moment when the buffer is full and the member wants more room, so that is where the buffer should double. A single-member file with a correct trailer never reaches that point, because its trailer is consumed without needing output space, and it keeps its single exact allocation.

Growth needs a bound, and the two existing checks supply it: 536870912 bytes, and 1032 times the file size. I combine them into one limit that applies to the announcement and to the growing buffer alike. A trailer that understates a lone member now leads to growth instead of an immediate stop, but zlib compares the length in the trailer with what it produced and reports an error, so the result is still null. An overstated one within the limit fails in the same comparison.

An announced size of 0 can no longer be refused up front, since the last member may be empty while earlier ones hold data. In that case I start with 4096 bytes, which is below the limit for any file that passes the 18-byte minimum. The test for emptiness moves to the end, where the real total is known, so a gzip file with no content still gives null. For the two examples, the new code grows 6 to 12 and returns 11 bytes, "helloworld!", and grows 5 to 10 and returns 10 bytes, "helloworld". The returned block can be larger than the reported size, which is harmless to a caller that goes by the size.

Two details concern the end of the file. Read also returns 0 after an I/O error, and an error falling just after a member would look like a clean end, so I also require the stream position to equal fsize. Bytes after a member that do not form another one now always make the read fail. Today such a file loads if its last four bytes happen to equal the unpacked size; that was an accident, and refusing it is right now that the whole file is decoded.

Tests should cover members of different and of equal unpacked size, an empty member at the end, a first member much larger than the last so that the buffer doubles several times, a second member that is cut short, and junk after a complete member. Single-member files, a gzip file with no content and one with a falsified trailer belong there too, since their results must not change.

@@ -641,6 +641,8 @@
     return gz;
 }
 
+// A gzip file holds one or more members (concatenated .gz files are one such
+// file); its content is that of all members in order.
 void *kavoz_io_readfile_gz(const char *name, const char *path, size_t *size)
 {
     if (size) *size = 0;
@@ -665,10 +667,14 @@
             io->ops->Seek(io, 0, 0) != 0)
             goto fail;
         outsize = trailer[0] | trailer[1] << 8 | trailer[2] << 16 | uint32_t(trailer[3]) << 24;
-        if (outsize < 1 || outsize > 536870912) goto fail;
         // deflate expands at most 1032:1; a larger announcement is a lie and
         // must not cost a huge allocation
-        if (outsize > static_cast<uint64_t>(fsize) * 1032) goto fail;
+        uint64_t limit = static_cast<uint64_t>(fsize) * 1032;
+        if (limit > 536870912) limit = 536870912;
+        if (outsize > limit) goto fail;
+        // The trailer counts the last member only, which may be empty: this
+        // is the size to start with, and the buffer grows when it is short.
+        if (outsize == 0) outsize = 4096;
         out = static_cast<uint8_t *>(malloc(outsize));
         uint8_t *inbuf = static_cast<uint8_t *>(malloc(4096));
         kavoz_zlib_inf *inf = kavoz_zlib_inf_new();
@@ -685,18 +691,39 @@
                     inp = inbuf;
                     if (inleft == 0) break;
                 }
+                // Input after the end of a member is the next member.
+                if (rc == 1) {
+                    kavoz_zlib_inf_free(inf);
+                    inf = kavoz_zlib_inf_new();
+                    if (!inf) {
+                        rc = -1;
+                        break;
+                    }
+                }
                 size_t in_before = inleft, out_before = outleft;
                 rc = kavoz_zlib_inf_step(inf, &inp, &inleft, &outp, &outleft);
-                if (rc != 0) break;
-                // No progress means the output is full before the stream
-                // ended (more data than announced): give up instead of
-                // spinning on the same input.
-                if (inleft == in_before && outleft == out_before) break;
+                if (rc < 0) break;
+                if (rc == 1 || inleft != in_before || outleft != out_before) continue;
+                // No progress means the output is full before the member
+                // ended: go on in a larger buffer, or give up at the limit
+                // instead of spinning on the same input.
+                if (outleft != 0 || outsize >= limit) break;
+                size_t grown = outsize > limit / 2 ? static_cast<size_t>(limit) : outsize * 2;
+                auto *p = static_cast<uint8_t *>(realloc(out, grown));
+                if (!p) break;
+                out = p;
+                outp = p + outsize;
+                outleft = grown - outsize;
+                outsize = grown;
             }
         }
         kavoz_zlib_inf_free(inf);
         free(inbuf);
-        if (rc != 1 || outleft != 0) goto fail;
+        // The last member must end where the file does: a read that failed
+        // gives no more input either.
+        if (rc != 1 || io->ops->Seek(io, 0, 1) != fsize) goto fail;
+        outsize -= outleft;
+        if (outsize == 0) goto fail;
     }
     close_free(io);
     if (size) *size = outsize;
